A `DateFormatter` sets up its ICU formatters from the pattern far more often than it needs to. When several threads format at once, each one builds its own from scratch. After the default locale changes, each pooled formatter is rebuilt separately as it is picked up. When ICU refuses to set one up, every later call tries again. Setting up should happen once per locale in effect, with concurrent calls sharing that work, and a refusal should be remembered unless ICU simply ran out of memory. Results, following of the default locale and time zone, and thread safety must stay as they are.

Each call borrows a `Slot` from a pool, and the slot carries an ICU formatter plus the name of the locale it was made for. In `acquire`, an empty pool means a call to `make`, which constructs an `icu::SimpleDateFormat` from the pattern and the locale and then applies the strictness attributes and the optional time zone. The pool therefore saves work only when an idle formatter exists and suits the current locale. In all other cases the call pays for the full construction.

Three situations pay that price needlessly. The first is a cold or exhausted pool. If three threads make the first three calls at the same moment, `idle` is empty for each of them, and `make` runs three times with the same pattern and locale. The three results are interchangeable, but nothing connects them, so no thread can benefit from what another has already done.

The second is a change of the default locale, which the class promises to follow. Say eight formatters are idle with `localeName` equal to `de_DE`, and the default becomes `fr_FR`. Eight simultaneous calls each pop one, find that the name differs and run `make`, so there are eight constructions for one change. If the traffic stays on a single thread instead, that thread keeps reusing the last entry, and the other seven wait in the pool with a locale that no call wants.

The third is a refusal. When `make` gives a null pointer, `release` returns early because there is no format to keep, and nothing records the outcome. A formatter whose setup ICU refuses goes through the whole attempt again on each call, only to answer with an empty string or `std::nullopt`. A hundred calls mean a hundred identical failed constructions.

All three have one cause: the only thing the pool remembers is finished formatters that happen to be idle. It does not remember the setup itself. I want the setup to be an object of its own, so I introduce a `Master`. It holds the locale name, the ICU status of the setup and a `SimpleDateFormat` that is configured but never used to format or parse. `SimpleDateFormat` has a public copy constructor, and the copy keeps the pattern, symbols, calendar and attributes, so a copy of the master behaves like a newly made formatter.

I considered smaller repairs. A flag for a refused pattern would settle only the third case, and it would still have to be tied to the locale. Emptying the pool when the locale changes would remove the stale entries, but it would leave the eight constructions in place. Using a single formatter behind the mutex would avoid copies altogether, but it would make all formatting take turns, which defeats the purpose of the pool. Making copies from one master covers all three cases with one rule.

Under the new code, `refreshMaster` runs with the mutex held at the start of each `acquire`. With a fixed `localeIdentifier` it creates the master on the first call and then keeps it. Without one it compares the master's `localeName` with the name of the current default locale and replaces the master when they differ. In the `de_DE` to `fr_FR` example, the first call to arrive makes one `fr_FR` master and clears `idle`. The eight calls then take eight copies, so there is one setup instead of eight.

Making the master under the lock is deliberate. Other threads that arrive meanwhile do wait, but they normally need that same master and would otherwise build it themselves. Building it outside the lock would bring back duplicate setups and would need a rule for which one wins. Copying is different, because it can happen on many threads at once without a conflict. `Slot` holds a `std::shared_ptr<const Master>`, and the master does not change once it is made, so the copy is taken after the lock is released. The shared pointer also keeps the master alive if another thread replaces it in the meantime.

Formatters that are out on loan when the locale changes need care. Previously a returned formatter went back into the pool whatever its locale, and the name check in `acquire` caught it later. That check is no longer made per formatter, so `release` has to protect the pool: it keeps a formatter only if its master is still the present one. I compare the pointers rather than the locale names. If the default goes from one locale to another and back, an old copy is freed although it would still have been usable. That costs one extra copy and can never produce a wrong result.

A remembered refusal must not outlive a passing problem. If the setup fails because memory ran out, that says nothing about the pattern, and today the next call would simply try again. I keep that behaviour by storing the status in the master and treating `U_MEMORY_ALLOCATION_ERROR` as unsettled, so the next call sets the master up again. Any other failure stays until the default locale changes, or for good when the formatter has a locale of its own. The hundred calls from before then cost one attempt, and each of them still gets the same empty answer.

The time zone needs no new logic. A formatter with a `timeZoneIdentifier` gets its zone when the master is set up, and the copies inherit it. A formatter without one inherits whatever default zone was in effect when the master was made, which may be out of date by the time a copy is taken. However, `acquire` still compares the formatter's zone with the current default on every call and adopts the new zone when they differ. This covers a fresh copy as well as a pooled one, and the master itself stays untouched.

There is a price. A single-threaded user now pays for one setup and one copy on the first call, where before there was only the setup, and each `DateFormatter` keeps one extra ICU formatter in memory. I think that is reasonable for an object that is meant to be shared and long-lived. Later calls on that thread take the pooled copy, with a status check and, for a formatter that follows the default, the locale name comparison, which was needed before as well.

The constructor initialises `Impl` as an aggregate, so the new `master` member gets its own empty initialiser in the right position. It starts out null, which keeps the setup lazy: constructing a `DateFormatter` still does not touch ICU, and a default locale set between construction and first use is still respected. The header's description of the public behaviour remains true as written, and no caller has to change.

Since the results are meant to stay the same, the tests should pin results rather than counts. The most useful one formats with a locale-following formatter, changes the default from one language to another and back, and checks the month or weekday name each time. It should do this once on one thread and once after several threads have filled the pool. A second should call a formatter with a refused pattern repeatedly and expect an empty string and `std::nullopt` each time. A third should change the default time zone after the first call while many threads hold copies, because that is where an inherited zone would show up if the comparison in `acquire` were ever lost.

@@ -22,15 +22,26 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// An ICU formatter, which is not safe to share between threads, and the name
-// of the locale it was made for.
+// What the ICU formatters for one locale are copied from. Its formatter never
+// formats or parses itself and does not change once made, so any number of
+// threads may copy it at the same time.
+struct Master {
+  std::string localeName;
+  UErrorCode status = U_ZERO_ERROR;                     // of setting the formatter up
+  std::unique_ptr<const icu::SimpleDateFormat> format;  // null when that failed
+};
+
+// An ICU formatter on loan to one call, as it is not safe to share between
+// threads, and the master it was copied from. The formatter is null when the
+// master has none.
 struct Slot {
   std::unique_ptr<icu::SimpleDateFormat> format;
-  std::string localeName;
+  std::shared_ptr<const Master> master;
 };
 
 // Idle ICU formatters a DateFormatter keeps for reuse; more are freed after
-// use. Enough for the threads that typically format at the same time.
+// use, as are those copied from a master that has been replaced. Enough for
+// the threads that typically format at the same time.
 constexpr std::size_t kMaxIdle = 8;
 
 // No date a pattern can produce is longer than this many bytes; longer text is
@@ -41,28 +52,53 @@
 }  // namespace
 
 // Each call borrows an ICU formatter from a small pool, so that calls on
-// different threads never share one and each call pays for making a formatter
-// only when every pooled one is busy.
+// different threads never share one. The pooled formatters are copies of one
+// master, which is set up from the pattern on the first call and again only
+// when the default locale it follows has changed. A call that finds every
+// pooled formatter busy pays for a copy, not for another setup.
 struct DateFormatter::Impl {
   const std::string pattern;
   const std::optional<std::string> localeIdentifier;
   const std::optional<std::string> timeZoneIdentifier;
 
   std::mutex mutex;
-  std::vector<Slot> idle;  // guarded by mutex
-
-  // Null when ICU refuses the pattern.
-  std::unique_ptr<icu::SimpleDateFormat> make(const icu::Locale& locale) const {
-    UErrorCode status = U_ZERO_ERROR;
+  // Both guarded by mutex. The master is null before the first call; the idle
+  // formatters are all copies of the present master.
+  std::shared_ptr<const Master> master;
+  std::vector<std::unique_ptr<icu::SimpleDateFormat>> idle;
+
+  // Sets up the master for `locale`. When ICU refuses the pattern the master
+  // has no formatter, and its status says why.
+  std::shared_ptr<const Master> makeMaster(const icu::Locale& locale) const {
+    auto made = std::make_shared<Master>();
+    made->localeName = locale.getName();
+    UErrorCode& status = made->status;
     auto format = std::make_unique<icu::SimpleDateFormat>(utf16(pattern), locale, status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) return made;
     format->setLenient(false);
     format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
     format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
     if (timeZoneIdentifier) {
       format->adoptTimeZone(icu::TimeZone::createTimeZone(utf16(*timeZoneIdentifier)));
     }
-    return U_SUCCESS(status) ? std::move(format) : nullptr;
+    if (U_SUCCESS(status)) made->format = std::move(format);
+    return made;
+  }
+
+  // Sees to it that `master` is the one for the formatter's own locale or, if
+  // it has none, for the current default locale. The caller holds the mutex.
+  void refreshMaster() {
+    // Running out of memory says nothing about the pattern, so a setup that
+    // failed that way is tried again; any other refusal stands.
+    const bool settled = master && master->status != U_MEMORY_ALLOCATION_ERROR;
+    if (localeIdentifier) {
+      if (!settled) master = makeMaster(icu::Locale(localeIdentifier->c_str()));
+      return;
+    }
+    const icu::Locale& current = icu::Locale::getDefault();
+    if (settled && master->localeName == current.getName()) return;
+    master = makeMaster(current);
+    idle.clear();
   }
 
   // A formatter for one call, set to the current default locale and time
@@ -71,19 +107,16 @@
     Slot slot;
     {
       std::lock_guard lock(mutex);
+      refreshMaster();
+      slot.master = master;
       if (!idle.empty()) {
-        slot = std::move(idle.back());
+        slot.format = std::move(idle.back());
         idle.pop_back();
       }
     }
-    if (!localeIdentifier) {
-      const icu::Locale& current = icu::Locale::getDefault();
-      if (!slot.format || slot.localeName != current.getName()) {
-        slot.format = make(current);
-        slot.localeName = current.getName();
-      }
-    } else if (!slot.format) {
-      slot.format = make(icu::Locale(localeIdentifier->c_str()));
+    // The slot keeps its master alive, so the copy is made without the lock.
+    if (!slot.format && slot.master->format) {
+      slot.format = std::make_unique<icu::SimpleDateFormat>(*slot.master->format);
     }
     if (slot.format && !timeZoneIdentifier) {
       std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -95,7 +128,11 @@
   void release(Slot slot) {
     if (!slot.format) return;
     std::lock_guard lock(mutex);
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(slot));
+    // The master may have been replaced during the call; a copy of an earlier
+    // one must not come back into the pool.
+    if (slot.master == master && idle.size() < kMaxIdle) {
+      idle.push_back(std::move(slot.format));
+    }
   }
 
   // Borrows a formatter for the length of one call.
@@ -119,6 +156,7 @@
     : impl_(new Impl{std::move(dateFormat),
                      std::move(localeIdentifier),
                      std::move(timeZoneIdentifier),
+                     {},
                      {},
                      {}}) {}
 
